The relay tests can only reach the expiry of a cached reply by sleeping, because the relay always runs on the system clock there. So the exact age at which a reply stops being reused is not pinned down. The service mode test also needs its second request to arrive within 1500 ms, which a slow machine can miss.

Let relay tests choose the time that the relay reads, with the system clock as the default. Cover the last reusable age, expiry, a clock set back, a zero time to live and replacement by another request. Keep one expiry check on real time.

The fixture's relay() helper passes runtime::now_millis straight into communicate_with_updater_service. The settings and the cache are fixture members that a test can adjust, but the time is fixed to the system clock. The relay itself takes its clock as a runtime::MillisClock parameter, which is a std::function returning milliseconds. The production interface therefore already has the seam I need, and the fixture simply does not expose it.

This matters because the cache rule is a statement about exact ages. The lookup is documented to answer when now minus cached_at, in wrapping unsigned arithmetic, is below the time to live. Equality must therefore count as expired, and a clock that moves backwards must also count as expired, because the difference wraps to a huge number. A test on the system clock cannot land on either of these points on purpose.

The service mode test shows the cost of real time. It sets cache_ttl to 1500ms and hopes that the second request arrives while the entry is fresh. If the machine stalls for 1500 ms or more between storing the first reply and looking it up again, the relay correctly asks the service again. The test then fails although the program is right.

I add a clock member to the fixture, initialised with runtime::now_millis, and let relay() pass that member on. A test that does not touch it gets the same clock as today. A small helper, stop_clock_at, replaces the member with a function that always returns one chosen value. The lambda captures that value by copy, so it refers to no test variable that could go out of scope or change under another thread.

I considered a counter that the clock reads by reference and that tests advance. The relay hands its work to a detached worker, and although the worker probably never reads the clock, a shared counter would raise the question of synchronisation. Replacing the function between two relay() calls avoids that question. Calling ServiceResponseCache directly would be another way to get exact ages, but it would not show that the relay passes the right time and the right time to live to the cache, which is what these tests are about.

For the boundary test I set cache_ttl to 1000ms and store a reply at 1'700'000'000'000. A request 999 ms later has age 999, which is below 1000, so it must get the stored reply, and the output must name exactly that age. At 1000 ms the comparison is false, so the request must reach the server. With the system clock that relay() passes now, the same two requests would have whatever ages the scheduler gives them, so neither value can be asserted.

The boundary test then goes one step further. The request at 1000 ms stores a new reply, so at 1999 ms that reply is again 999 ms old and must be reused. This shows that expiry renews the entry with the new time. It also shows that the earlier hit at 999 ms does not extend the first entry, because the request at 1000 ms already misses.

A clock set back needs its own case. When the reply is stored at 1'700'000'000'000 and the clock then reads one millisecond less, the unsigned difference is 18446744073709551615, which is far above any sensible time to live. The relay must ask again. A signed subtraction would give -1 and wrongly treat the entry as fresh, perhaps for a long time after a large correction, so this is a mistake worth guarding against. A repeat at the earlier time then finds the new entry with age 0.

Two further cases become simple once time stands still. With cache_ttl at 0ms even an entry of age 0 is not below the limit, so identical requests both reach the server. With a one-entry cache, a different request displaces the first reply. A repeat of the second request is a hit, while the first request has to be sent again. Since the clock does not move in that test, the new connection can only come from the replacement and not from expiry.

For these cases I use FakeSocketServer with the test binary as the permitted service program, as the late reply test already does. The server puts the connection number into its reply, so the text "reply 1" says which connection produced it. Together with connections(), this tells a cached reply from a fresh one without relying on the output alone. I still check the cache hit line, because the age it prints is the most direct evidence of the time that the relay used.

In the service mode test I stop the clock at the current system time before the first request. The second request then sees age 0 however long the machine takes. Before the sleep I put runtime::now_millis back, so the third request still expires through real time. The entry bears a time from before the first request, so after sleeping for cache_ttl it is at least 1500 ms old. This keeps one check in which the system clock and the expiry rule work together.

The late reply test gains from a stopped clock as well. It must show that a reply arriving after the timeout is not cached, and it does so by sending the same request again. On the system clock, a wrongly cached reply could expire during a long stall, and the test would pass for the wrong reason. With the time fixed, such an entry would have age 0 and would be found. The 300 ms timeout and the 700 ms delay still run in real time. I assume that the relay measures its reply timeout with an ordinary timed wait and not with the injected clock, which is meant for wall-clock time.

A few comments have to follow. The one in relay() speaks only of settings and cache as shared by the calls of a test, and now the clock belongs there too. The comment on the 1500ms time to live explains it by the arrival of the second request, which is no longer a concern. The remark about the age of the entry before the sleep has to say that its time comes from the stopped clock.

The expectations follow from the documented lookup rule, the one-entry cache and the message format that the service mode test already matches. The new tests need no sleep of their own, so they add little to the run time. The production code needs no change, since its clock parameter already accepts any callable of this shape.

@@ -48,6 +48,13 @@
     settings.worker.retry_delay = 200ms;
   }
 
+  // From here on the relay reads `now` at every look at the clock, until a test stops it at another
+  // time or assigns runtime::now_millis again. The value is copied into the function, so nothing
+  // is shared with a worker that is still running.
+  void stop_clock_at(runtime::Millis now) {
+    clock = [now] { return now; };
+  }
+
   // settle: how long to keep listening after the reply, for lines the worker prints after
   // it has handed the reply over.
   Relayed relay(const std::string& request, std::chrono::milliseconds settle = 0ms) {
@@ -55,9 +62,9 @@
     // Only one capture may be open at a time, hence relay() opens and closes it within each call.
     testing::internal::CaptureStdout();
     Relayed relayed;
-    // Settings and cache belong to the fixture, so calls within one test share them, and the next
-    // test starts with a fresh cache.
-    relayed.result = updater::communicate_with_updater_service(request, settings, cache, runtime::now_millis);
+    // Settings, cache and clock belong to the fixture, so calls within one test share them, and the
+    // next test starts with a fresh cache and the system clock.
+    relayed.result = updater::communicate_with_updater_service(request, settings, cache, clock);
     std::this_thread::sleep_for(settle);
     relayed.output = testing::internal::GetCapturedStdout();
     return relayed;
@@ -104,9 +111,22 @@
   std::filesystem::path log = dir.path() / "service.log";
   updater::RelaySettings settings;
   updater::ServiceResponseCache cache;
+  // The time by which the relay dates and expires cached replies. Timeouts and pauses of the tests
+  // run in real time whatever it says.
+  runtime::MillisClock clock = runtime::now_millis;
 };
 
 const std::string kStatus = R"({"request_type":{"GetUpdateStatus":null}})";
+// A second request that the relay passes on unchanged, for tests that need two different ones.
+const std::string kNullCheck = R"({"request_type":{"CheckForUpdate":null}})";
+
+// Where tests with a stopped clock begin. Any time will do that leaves room on both sides.
+constexpr runtime::Millis kClockStart = 1'700'000'000'000;
+
+// What the relay prints when it answers from the cache with a reply of exactly this age.
+std::string cache_hit_line(runtime::Millis age) {
+  return "Cache hit: Using cached response for identical request (age: " + std::to_string(age) + "ms)";
+}
 
 TEST_F(Relay, DebugModeAnswersThroughTheDirectAttemptAndSeesTheBuiltInKey) {
   auto service = start_debug_mode();
@@ -133,9 +153,10 @@
 }
 
 TEST_F(Relay, ServiceModeAnswersIdenticalRequestsFromTheCacheForTheTimeToLive) {
-  // Long enough for the second request to arrive while the entry is fresh, yet short enough to
-  // sleep through before the third.
+  // Short enough to sleep through before the third request. The second one does not depend on it:
+  // the clock stands still until then, so the entry stays fresh however slow the machine is.
   settings.cache_ttl = 1500ms;
+  stop_clock_at(runtime::now_millis());
   auto service = start_service_mode();
   const auto first = relay(kStatus);
   ASSERT_TRUE(first.result.ok()) << first.result.error() << first.output;
@@ -153,8 +174,9 @@
   // reaching the service.
   EXPECT_EQ(count_of(read_file(log), "Service pipe received request"), 1u);
 
-  // The entry was stored before the first relay() returned, so after this sleep it is at least
-  // 1500 ms old.
+  // The third request runs on the system clock again. The entry bears the time at which the clock
+  // was stopped, before the first relay(), so after this sleep it is at least 1500 ms old.
+  clock = runtime::now_millis;
   std::this_thread::sleep_for(settings.cache_ttl);
   const auto third = relay(kStatus);
   ASSERT_TRUE(third.result.ok());
@@ -207,7 +229,104 @@
   EXPECT_GE(took, settings.worker.retry_delay);
 }
 
+TEST_F(Relay, ACachedReplyIsReusedUntilItsAgeReachesTheTimeToLive) {
+  settings.worker.service_program = self_program();
+  settings.cache_ttl = 1000ms;
+  // The reply names its connection, so its text tells a cached reply from a fresh one.
+  FakeSocketServer service(socket_of("quorvelant-updater-service"),
+                           [](int n) { return "reply " + std::to_string(n); });
+  stop_clock_at(kClockStart);
+  const auto first = relay(kStatus);
+  ASSERT_TRUE(first.result.ok()) << first.result.error();
+  EXPECT_EQ(first.result.value(), "reply 0");
+
+  // One millisecond before the limit the entry still counts.
+  stop_clock_at(kClockStart + 999);
+  const auto last_hit = relay(kStatus);
+  ASSERT_TRUE(last_hit.result.ok()) << last_hit.result.error();
+  EXPECT_EQ(last_hit.result.value(), "reply 0");
+  EXPECT_NE(last_hit.output.find(cache_hit_line(999)), std::string::npos) << last_hit.output;
+  EXPECT_EQ(service.connections(), 1);
+
+  // At the limit it does not, and the hit just before has not prolonged its life.
+  stop_clock_at(kClockStart + 1000);
+  const auto expired = relay(kStatus);
+  ASSERT_TRUE(expired.result.ok()) << expired.result.error();
+  EXPECT_EQ(expired.result.value(), "reply 1");
+  EXPECT_EQ(expired.output.find("Cache hit"), std::string::npos) << expired.output;
+
+  // The fresh reply was stored with the new time and lives as long as the first one did.
+  stop_clock_at(kClockStart + 1999);
+  const auto renewed = relay(kStatus);
+  ASSERT_TRUE(renewed.result.ok()) << renewed.result.error();
+  EXPECT_EQ(renewed.result.value(), "reply 1");
+  EXPECT_NE(renewed.output.find(cache_hit_line(999)), std::string::npos) << renewed.output;
+  EXPECT_EQ(service.connections(), 2);
+}
+
+TEST_F(Relay, AClockSetBackExpiresTheCachedReply) {
+  settings.worker.service_program = self_program();
+  FakeSocketServer service(socket_of("quorvelant-updater-service"),
+                           [](int n) { return "reply " + std::to_string(n); });
+  stop_clock_at(kClockStart);
+  ASSERT_TRUE(relay(kStatus).result.ok());
+
+  // The entry now lies one millisecond in the future. The unsigned difference wraps to a huge age,
+  // so the entry is stale rather than fresh until the clock has caught up.
+  stop_clock_at(kClockStart - 1);
+  const auto set_back = relay(kStatus);
+  ASSERT_TRUE(set_back.result.ok()) << set_back.result.error();
+  EXPECT_EQ(set_back.result.value(), "reply 1");
+  EXPECT_EQ(set_back.output.find("Cache hit"), std::string::npos) << set_back.output;
+
+  // The new entry bears the earlier time, so caching works again at once.
+  const auto repeated = relay(kStatus);
+  ASSERT_TRUE(repeated.result.ok()) << repeated.result.error();
+  EXPECT_EQ(repeated.result.value(), "reply 1");
+  EXPECT_NE(repeated.output.find(cache_hit_line(0)), std::string::npos) << repeated.output;
+  EXPECT_EQ(service.connections(), 2);
+}
+
+TEST_F(Relay, AZeroTimeToLiveSendsEveryRequest) {
+  settings.worker.service_program = self_program();
+  // Even an entry of age 0 is not below a limit of 0.
+  settings.cache_ttl = 0ms;
+  FakeSocketServer service(socket_of("quorvelant-updater-service"),
+                           [](int n) { return "reply " + std::to_string(n); });
+  stop_clock_at(kClockStart);
+  ASSERT_TRUE(relay(kStatus).result.ok());
+  const auto second = relay(kStatus);
+  ASSERT_TRUE(second.result.ok()) << second.result.error();
+  EXPECT_EQ(second.result.value(), "reply 1");
+  EXPECT_EQ(service.connections(), 2);
+}
+
+TEST_F(Relay, AnotherRequestReplacesTheCachedReply) {
+  settings.worker.service_program = self_program();
+  FakeSocketServer service(socket_of("quorvelant-updater-service"),
+                           [](int n) { return "reply " + std::to_string(n); });
+  // The clock never moves in this test, so no entry is lost through its age.
+  stop_clock_at(kClockStart);
+  ASSERT_TRUE(relay(kStatus).result.ok());
+  const auto other = relay(kNullCheck);
+  ASSERT_TRUE(other.result.ok()) << other.result.error();
+  EXPECT_EQ(other.result.value(), "reply 1");
+  const auto other_again = relay(kNullCheck);
+  ASSERT_TRUE(other_again.result.ok()) << other_again.result.error();
+  EXPECT_EQ(other_again.result.value(), "reply 1");
+  EXPECT_NE(other_again.output.find(cache_hit_line(0)), std::string::npos) << other_again.output;
+
+  // The cache holds one entry, so the first request has to be sent again.
+  const auto status_again = relay(kStatus);
+  ASSERT_TRUE(status_again.result.ok()) << status_again.result.error();
+  EXPECT_EQ(status_again.result.value(), "reply 2");
+  EXPECT_EQ(service.connections(), 3);
+}
+
 TEST_F(Relay, ALateReplyTimesOutAndIsNotCached) {
+  // With the clock stopped, a wrongly cached late reply could not expire unnoticed before the
+  // second request.
+  stop_clock_at(kClockStart);
   // Without this the relay would refuse the fake server, as its socket is served by the test
   // binary and not by the service.
   settings.worker.service_program = self_program();
